The MultiImageDecoder tests judge a decode mostly by the image it returns, and they leave the ownership rules to the sanitizers. An ordinary build therefore passes even if a registry asks a decoder it should leave alone, loses a replaced decoder, or frees one too early. Please make these tests check directly which decoder is asked, for paths and for readers, and that decoders live exactly as long as the registries or window managers owning them. Also cover the two-frame limit for animations, and the independence of a duplicate from its original. Every existing check must stay.

The tests in this file look at MultiImageDecoder from outside: they feed it bytes, get an image back, and conclude from the image which decoder did the work. The opening comment says as much, since it judges the choice mostly by the kind of image that comes back. That works for the final answer, but it says nothing about what the registry did on the way to it.

The first gap is in dispatch. The comment above the base pointer test promises the decoder the path names, whatever type an earlier decode left behind. Suppose the registry first asked the decoder of the stale type, got null because the bytes did not fit, and then asked the right one. The returned image would be the same, so a check on the image alone cannot tell the two apart.

The second gap is in ownership. The comment above ReplacementOwnershipAndDuplicate says that a registry still owns both decoders after a replacement, with "no leak under the sanitizers" as the evidence. The comment above the test for one decoder under several types probably relies on the sanitizers in the same way. In a build without them, a registry that forgot the displaced decoder would leak it silently and the test would still pass.

Real decoders cannot close either gap, because GIFDecoder offers no way to ask how many instances exist or whether one was consulted. What I need is a decoder that belongs to the tests and reports on itself. ImageDecoder makes this easy: the only pure virtual members are DecodeRawHook and Duplicate, the destructor is virtual, and mReader is protected, so a subclass can read the bytes of the decode in progress.

So I write a ProbeDecoder that accepts any non-empty file. Its DecodeRawHook counts the call, records the first byte it reads, and returns a 1 x 1 RawImage32 holding a colour given at construction. The constructor and destructor move a live count up and down. The counts live in a ProbeTally outside the decoder, because the most interesting question, whether the decoder is gone, can only be asked once the decoder itself can no longer answer.

A duplicate of a probe shares the tally of its source, so one number covers the original and all its copies. This makes declaration order important: each ProbeTally has to be declared before the registry, the copy or the window manager that holds its probes, otherwise a probe's destructor would write to a dead object. I keep to that order everywhere, including on the early return of a failed ASSERT.

For dispatch, take a registry with probes under "one" and "two", the type set to "two", and a path a.one whose first byte is 0x11. The pixel must be 0x0A0A0A, the first tally must show one decode and the byte 0x11, and the second tally must show zero decodes. A registry that tried the stale type first would get the probe for "two", which accepts everything, so both the colour and the count would give it away. The present checks have no decoder that accepts arbitrary bytes in this role.

Native decoding goes through a different hook, so the same test also decodes b.TWO natively while the type is "one". The probe overrides DecodeNativeHook only to count the call, and then lets the base class decode raw and convert. The expected pixel is 0x0B0B0B, with one native decode for "two" and none for "one". A type without a decoder and a file that does not open must both give null and leave the counts as they are.

For replacement, two probes go under the same type in the registry that the test already builds. Right after that, each tally must show one live instance, which proves that the displaced probe is not deleted early. Once the original registry is gone, the duplicate decodes with 0x0B0B0B, the colour of the later probe. After the duplicate is destroyed as well, both live counts must be 0. If the registry dropped the displaced pointer without freeing it, that count would stay at 1; with the present lines the same bug passes in an ordinary build.

One thing I deliberately leave open there is the displaced probe's live count while only the duplicate exists. MultiImageDecoder promises that a duplicate maps each type to a duplicate of its decoder, and says nothing about decoders that no type maps to any more. For the same reason, when one probe sits under two types, I require only that duplicating raises the live count above 1. Whether the copy holds one shared instance or one per type is up to the registry, and pinning it would be inventing a rule.

GetLastAnimation(false) is documented to return only an animation of two frames or more, so a probe that builds a chosen number of frames lets me stand exactly on that limit. With two frames the animation must come back, with one frame it must be held back unless single frames are allowed, and a decoder without an animation must leave none behind. A wrong comparison that demanded more than two would fail here at once.

The duplicate also deserves a check in the other direction. Giving the copy a new decoder under an existing type must not change what the original decodes with, and an animation found by the copy must not turn up in the original. With the original's probe at 0x0A0A0A and the copy's replacement at 0x0B0B0B, one decode through each is enough to show it.

The window manager tests gain from the same probe. The present check that two managers return different registry pointers shows separate objects, but not separate contents. Adding a probe to the first registry and decoding x.probe through both settles that: the first gives the probe's colour, the second gives null. For that I turn the null check on the second registry into an ASSERT, since the test now goes on to use it. In the other test, a probe handed to the manager's registry must be alive inside the block and gone after it, which shows that the registry is freed with the manager rather than abandoned.

I considered replacing the GIF, BMP and VIM data with probes throughout, and decided against it. Those checks show that the standard decoders really are registered and work through the registry, which a probe cannot show. All of them stay, and the probes only answer the questions that a returned image cannot.

@@ -1,6 +1,7 @@
 /*
  * Drives MultiImageDecoder, a registry that hands work to one of its decoders by a type name, and
- * judges the choice mostly by the kind of image that comes back. The type is taken from the
+ * judges the choice mostly by the kind of image that comes back. A ProbeDecoder tells what an image
+ * cannot: which decoders were asked and how many are still alive. The type is taken from the
  * extension when a path is decoded and from the last setting when a reader is. The helpers at the
  * top build tiny files byte by byte, so the expected pixels are known exactly. State carries over
  * between steps: the registry's current type, its last animation, and the decoder installer of the
@@ -73,6 +74,68 @@
     return file;
 }
 
+// What a ProbeDecoder and all its duplicates did. It is kept outside the decoders so that it can
+// still be read when they are gone; declare it before whatever owns them.
+struct ProbeTally {
+    int32_t alive = 0;
+    int32_t decodes = 0;
+    int32_t nativeDecodes = 0;
+    int32_t firstByte = -1; // of the file decoded last
+};
+
+// Accepts any file of at least one byte and gives a 1 x 1 image of its own colour, so it never
+// hides a wrong choice by refusing the bytes. With a frame count it also finds an animation that
+// shows the image in every frame.
+class ProbeDecoder : public ImageDecoder {
+public:
+    ProbeDecoder(ProbeTally& tally, uint32_t pixel, int32_t frameCount = 0)
+        : mTally(tally), mPixel(pixel), mFrameCount(frameCount) {
+        ++mTally.alive;
+    }
+    ~ProbeDecoder() override { --mTally.alive; }
+
+    SmartPtr<NativeImage> DecodeNativeHook(DisplayContext* context) override {
+        ++mTally.nativeDecodes;
+        return ImageDecoder::DecodeNativeHook(context);
+    }
+    SmartPtr<RawImage> DecodeRawHook() override {
+        ++mTally.decodes;
+        mTally.firstByte = mReader->ReadByte();
+        SmartPtr<RawImage32> image = RawImage32::Create(1, 1);
+        image->SetPixel32(0, 0, mPixel);
+        mAnimation = nullptr;
+        if (mFrameCount > 0) {
+            mAnimation = MakeRef<Animation>(1, 1);
+            for (int32_t i = 0; i < mFrameCount; ++i) {
+                mAnimation->AddFrame(MakeRef<AnimationFrame>(image.get(), 100));
+            }
+        }
+        return image;
+    }
+    SmartPtr<Animation> GetAnimation() override { return mAnimation; }
+    ImageDecoder* Duplicate() override { return new ProbeDecoder(mTally, mPixel, mFrameCount); }
+
+private:
+    ProbeTally& mTally;
+    uint32_t mPixel;
+    int32_t mFrameCount;
+    SmartPtr<Animation> mAnimation;
+};
+
+// The top left pixel of a 32-bit image; 0, which no probe uses, for null or another kind.
+uint32_t FirstPixel(const SmartPtr<RawImage>& image) {
+    RawImage32* raw = dynamic_cast<RawImage32*>(image.get());
+    return raw ? raw->GetPixel32(0, 0) : 0;
+}
+
+// Decodes a file of one byte, which is enough for a probe, under the given type.
+SmartPtr<RawImage> DecodeOneByte(MultiImageDecoder& registry, const std::string& type,
+                                 uint8_t byte) {
+    registry.SetType(type);
+    FileReader reader(&byte, 1);
+    return registry.DecodeRaw(reader);
+}
+
 TEST(MultiImageDecoder, DispatchesOnTheFileNameExtension) {
     ScratchDir dir;
     WriteFileBytes(dir.Path("logo.BMP"), TinyBmp());
@@ -116,6 +179,48 @@
     EXPECT_EQ(MultiImageDecoder::TypeFromPath("a.b/c"), "");
     EXPECT_EQ(MultiImageDecoder::TypeFromPath("dir\\x.Vim"), "vim");
     EXPECT_EQ(MultiImageDecoder::TypeFromPath("x.tar.GIF"), "gif");
+}
+
+// The decoder of the type gets the file and no other decoder is even asked, which the returned
+// image alone could not show.
+TEST(MultiImageDecoder, AsksOnlyTheDecoderOfTheType) {
+    ScratchDir dir;
+    WriteFileBytes(dir.Path("a.one"), {0x11, 0, 0});
+    WriteFileBytes(dir.Path("b.TWO"), {0x22, 0, 0});
+    ProbeTally one;
+    ProbeTally two;
+    MultiImageDecoder registry;
+    registry.AddDecoder(new ProbeDecoder(one, 0x0A0A0A), "one");
+    registry.AddDecoder(new ProbeDecoder(two, 0x0B0B0B), "two");
+
+    // Both probes would accept the file, so the stale type must not be tried at all.
+    registry.SetType("two");
+    EXPECT_EQ(FirstPixel(registry.DecodeRaw(dir.Path("a.one"))), 0x0A0A0Au);
+    EXPECT_EQ(one.decodes, 1);
+    EXPECT_EQ(one.firstByte, 0x11);
+    EXPECT_EQ(two.decodes, 0) << "stale type two";
+
+    registry.SetType("one");
+    SmartPtr<RasterDisplayContext> context = MakeContext();
+    SmartPtr<NativeImage> native = registry.DecodeNative(dir.Path("b.TWO"), context);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(NativePixel(*native, 0, 0), 0x0B0B0Bu);
+    EXPECT_EQ(two.nativeDecodes, 1);
+    EXPECT_EQ(two.firstByte, 0x22);
+    EXPECT_EQ(one.nativeDecodes, 0) << "stale type one";
+    EXPECT_EQ(one.decodes, 1) << "stale type one";
+
+    // A reader goes by the type that was set.
+    int32_t before = two.decodes;
+    EXPECT_EQ(FirstPixel(DecodeOneByte(registry, "one", 0x33)), 0x0A0A0Au);
+    EXPECT_EQ(one.decodes, 2);
+    EXPECT_EQ(one.firstByte, 0x33);
+
+    // Neither an unknown type nor a file that does not open reaches any decoder.
+    EXPECT_FALSE(DecodeOneByte(registry, "three", 0x44));
+    EXPECT_FALSE(registry.DecodeRaw(dir.Path("missing.one")));
+    EXPECT_EQ(one.decodes, 2);
+    EXPECT_EQ(two.decodes, before);
 }
 
 // A caller holding only an ImageDecoder pointer (a decoder of unknown kind) still gets the
@@ -194,15 +299,46 @@
     EXPECT_FALSE(registry.GetLastAnimation(true));
 }
 
-// A registry whose decoder was replaced under a type still owns both (no leak under the
-// sanitizers); its duplicate maps each type to its own new decoder and outlives it.
+// The probes put the frame count right at the limit: two frames are an animation, one is not.
+TEST(MultiImageDecoder, TwoFramesAreEnoughForAnAnimation) {
+    ProbeTally tally;
+    MultiImageDecoder registry;
+    registry.AddDecoder(new ProbeDecoder(tally, 0x0A0A0A, 2), "pair");
+    registry.AddDecoder(new ProbeDecoder(tally, 0x0B0B0B, 1), "single");
+    registry.AddDecoder(new ProbeDecoder(tally, 0x0C0C0C), "still");
+
+    SmartPtr<RawImage> image = DecodeOneByte(registry, "pair", 1);
+    ASSERT_TRUE(image);
+    SmartPtr<Animation> pair = registry.GetLastAnimation(false);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->GetFrameCount(), 2);
+    EXPECT_EQ(pair->GetFrame(0)->GetImage(), image.get());
+
+    EXPECT_TRUE(DecodeOneByte(registry, "single", 1));
+    EXPECT_FALSE(registry.GetLastAnimation(false));
+    ASSERT_TRUE(registry.GetLastAnimation(true));
+    EXPECT_EQ(registry.GetLastAnimation(true)->GetFrameCount(), 1);
+
+    EXPECT_TRUE(DecodeOneByte(registry, "still", 1));
+    EXPECT_FALSE(registry.GetLastAnimation(true)) << "left over from the decode before";
+}
+
+// A registry whose decoder was replaced under a type still owns both (the probes count their
+// instances, and the sanitizers see no leak); its duplicate maps each type to its own new decoder
+// and outlives it.
 TEST(MultiImageDecoder, ReplacementOwnershipAndDuplicate) {
+    ProbeTally replaced;
+    ProbeTally current;
     std::unique_ptr<ImageDecoder> copy;
     {
         MultiImageDecoder registry;
         registry.AddStandardDecoders();
         registry.AddDecoder(new GIFDecoder, "vim"); // replaces the VIM decoder in the map
         registry.AddDecoder(nullptr, "bmp");        // ignored
+        registry.AddDecoder(new ProbeDecoder(replaced, 0x0A0A0A), "probe");
+        registry.AddDecoder(new ProbeDecoder(current, 0x0B0B0B), "probe");
+        EXPECT_EQ(replaced.alive, 1) << "a replaced decoder stays owned";
+        EXPECT_EQ(current.alive, 1);
         registry.SetType("vim");
         Bytes vim = TinyVim();
         FileReader reader(vim.data(), static_cast<uint32_t>(vim.size()));
@@ -228,6 +364,14 @@
     duplicate->SetType("vim");
     FileReader vimReader(vim.data(), static_cast<uint32_t>(vim.size()));
     EXPECT_FALSE(duplicate->DecodeRaw(vimReader)) << "the copy maps vim to a GIF decoder too";
+    // The first registry is gone, so the one probe left of the current kind is the copy's own.
+    EXPECT_EQ(current.alive, 1);
+    EXPECT_EQ(FirstPixel(DecodeOneByte(*duplicate, "probe", 1)), 0x0B0B0Bu);
+    EXPECT_EQ(current.decodes, 1);
+    EXPECT_EQ(replaced.decodes, 0);
+    copy.reset();
+    EXPECT_EQ(replaced.alive, 0) << "the replaced decoder leaked";
+    EXPECT_EQ(current.alive, 0);
 }
 
 // One decoder registered under two types (and again under its first) is one owned decoder,
@@ -254,6 +398,52 @@
     duplicate->SetType("anim");
     FileReader reader(gif.data(), static_cast<uint32_t>(gif.size()));
     EXPECT_TRUE(duplicate->DecodeRaw(reader));
+
+    // The same with a decoder that counts its instances, for builds without the sanitizers.
+    ProbeTally tally;
+    {
+        MultiImageDecoder counted;
+        ImageDecoder* probe = new ProbeDecoder(tally, 0x0A0A0A);
+        counted.AddDecoder(probe, "one");
+        counted.AddDecoder(probe, "two");
+        counted.AddDecoder(probe, "one");
+        EXPECT_EQ(tally.alive, 1);
+        EXPECT_TRUE(DecodeOneByte(counted, "one", 1));
+        EXPECT_TRUE(DecodeOneByte(counted, "two", 1));
+        EXPECT_EQ(tally.decodes, 2);
+        // Whether the copy makes one new decoder or one for each type is its own affair.
+        std::unique_ptr<ImageDecoder> other(counted.Duplicate());
+        EXPECT_GT(tally.alive, 1);
+        other.reset();
+        EXPECT_EQ(tally.alive, 1) << "the copy frees its own decoders and no others";
+    }
+    EXPECT_EQ(tally.alive, 0);
+}
+
+// A duplicate starts with the same types, but a decoder added to it later and the animation it
+// finds do not reach the registry it came from.
+TEST(MultiImageDecoder, ADuplicateIsIndependentOfItsOriginal) {
+    ProbeTally common;
+    ProbeTally added;
+    MultiImageDecoder registry;
+    registry.AddDecoder(new ProbeDecoder(common, 0x0A0A0A), "probe");
+    std::unique_ptr<ImageDecoder> copy(registry.Duplicate());
+    MultiImageDecoder* duplicate = dynamic_cast<MultiImageDecoder*>(copy.get());
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(common.alive, 2);
+    duplicate->AddDecoder(new ProbeDecoder(added, 0x0B0B0B, 2), "probe");
+
+    EXPECT_EQ(FirstPixel(DecodeOneByte(registry, "probe", 1)), 0x0A0A0Au);
+    EXPECT_EQ(added.decodes, 0);
+    EXPECT_EQ(FirstPixel(DecodeOneByte(*duplicate, "probe", 1)), 0x0B0B0Bu);
+    EXPECT_EQ(common.decodes, 1);
+    EXPECT_TRUE(duplicate->GetLastAnimation(false));
+    EXPECT_FALSE(registry.GetLastAnimation(true));
+
+    copy.reset();
+    EXPECT_EQ(added.alive, 0);
+    EXPECT_EQ(common.alive, 1) << "the original keeps its decoder";
+    EXPECT_EQ(FirstPixel(DecodeOneByte(registry, "probe", 1)), 0x0A0A0Au);
 }
 
 // A program that only makes its platform's window manager finds the three decoders there,
@@ -263,6 +453,7 @@
     WriteFileBytes(dir.Path("logo.bmp"), TinyBmp());
     WriteFileBytes(dir.Path("anim.gif"), ThreeFrameGif(false));
     WriteFileBytes(dir.Path("pixels.vim"), TinyVim());
+    ProbeTally tally;
     SmartPtr<HeadlessWindowManager> manager = MakeRef<HeadlessWindowManager>();
     ImageDecoder* decoder = manager->GetImageDecoder();
     ASSERT_TRUE(decoder);
@@ -274,20 +465,31 @@
     EXPECT_TRUE(decoder->DecodeRaw(dir.Path("pixels.vim")));
     // Each manager owns its own registry.
     SmartPtr<HeadlessWindowManager> second = MakeRef<HeadlessWindowManager>();
-    EXPECT_TRUE(second->GetImageDecoder());
+    ASSERT_TRUE(second->GetImageDecoder());
     // Both managers are alive here, so a reused address cannot make two registries look like one.
     EXPECT_NE(second->GetImageDecoder(), decoder);
+    // A decoder added to the first registry stays unknown to the second.
+    static_cast<MultiImageDecoder*>(decoder)->AddDecoder(new ProbeDecoder(tally, 0x0A0A0A),
+                                                         "probe");
+    WriteFileBytes(dir.Path("x.probe"), {1});
+    EXPECT_EQ(FirstPixel(decoder->DecodeRaw(dir.Path("x.probe"))), 0x0A0A0Au);
+    EXPECT_FALSE(second->GetImageDecoder()->DecodeRaw(dir.Path("x.probe")));
+    EXPECT_EQ(tally.decodes, 1);
 }
 
 // The window manager owns a registry with the three decoders once the installer is set.
 TEST(MultiImageDecoder, WindowManagerOwnsTheStandardRegistry) {
     MultiImageDecoder::InstallInWindowManagers();
+    ProbeTally tally;
     {
         // The block destroys the manager and its registry before the installer changes; the plain
         // registry pointer is valid only inside it.
         SmartPtr<HeadlessWindowManager> manager = MakeRef<HeadlessWindowManager>();
         MultiImageDecoder* registry = dynamic_cast<MultiImageDecoder*>(manager->GetImageDecoder());
         ASSERT_TRUE(registry);
+        // The probe lives as long as the registry, so its tally tells when the registry is freed.
+        registry->AddDecoder(new ProbeDecoder(tally, 0x0A0A0A), "probe");
+        EXPECT_EQ(tally.alive, 1);
         // The first element spells out the pair type because the list's type is deduced from it;
         // the braced elements after it convert to that type.
         for (const auto& [type, file] : {std::pair<const char*, Bytes>{"bmp", TinyBmp()},
@@ -298,6 +500,7 @@
             EXPECT_TRUE(registry->DecodeRaw(reader)) << type;
         }
     }
+    EXPECT_EQ(tally.alive, 0) << "the registry is freed with its manager";
     // Managers made from here on get no decoder. The setting outlives this test, so it has to be
     // restored before the end.
     WindowManager::SetDecoderInstaller(nullptr);
